The benchmarks time how long the simulation's expanded curves take to build, but nothing times how they are read afterwards. A change to the table's layout could therefore speed up the expansion and slow down every simulated year without any figure showing it. Please measure reading too, on the project with one curve per polygon: a century of yearly block reads at mixed ages, and the check for curves without volume. That project is already built and kept twice. It should be built once and shared, and what the existing expansion benchmarks time should stay the same.

The expansion benchmarks all stop at the moment the table is finished. `BM_ExpandYields_OneCurveEach` and `BM_ExpandYields_OneCurveEachReused` time `ExpandYields`, and the only thing the reused one does with the result inside its timing loop is pass `CurveTable.data()` to `DoNotOptimize`. Yet the table exists to be read. `CurveAge` keeps conifer volume, deciduous volume, height and diameter side by side because the simulation reads them together, block after block, and that layout choice is not backed by any measurement here. If someone split the four values into separate arrays, the expansion figures might even improve while the yearly reads got worse.

I want two readers. The first imitates the simulation's access pattern: for each of 100 years it goes through every polygon, finds the curve through `PolyCurveExisting` and `curveAt`, and reads one age. The second is `CheckYields`, a real routine that goes over the polygons' curves looking for those with no volume at any age. `SetPC` also reads the table, but its search depends on how much a partial cut removes, and the Alternating project promises only curves and harvest ages. A figure for it would rest on settings I would have to make up, so I leave it out.

The order of the loops matters. If I walked all 100 years of one polygon before moving to the next, the reads would run along neighbouring ages of one curve and mostly hit the same few cache lines. With the year outside and the polygon inside, each read lands in a different `ExpandedCurve`, which is what happens when a simulated year visits every block. All four fields go into the sum, because reading only `ConVol` would hide the cost of splitting them. The sum mixes units and means nothing as a number. It only gives `DoNotOptimize` something that depends on every read.

Ages have to stay inside `Age`, which runs from 0 to `kExpandedTopAge`, or 350. The starting age is `p * 37 % 150`, so it is at most 149, and the last year adds 99, which makes 248 the highest index. Polygon 4 starts at 148 and is read at 247 in the last year, while polygon 5 starts at 35 and ends at 134. Neighbouring polygons therefore do not sit at the same age, and no clamp is needed in the timed loop. The multiplication stays far below the `int` limit for 32,767 polygons.

Memory is the other concern. Today both one-curve benchmarks hold their own `static const Model` from the same call, `syntheticProject(32767, Managements::Alternating)`, so a full run keeps two equal projects until the process ends. Copying that pattern would add two more, each with its own yield grids. The generator gives the same project for the same arguments, and `ExpandYields` takes the model by const reference, so one model behind `oneCurveEach` can serve all four benchmarks. In both existing functions the project is still obtained before the timing loop, so what they time does not change.

The readers also share one expanded table, made on first use by `oneCurveEachExpanded`. At 184 MB it is worth building only once, and building it inside a function-local static keeps the expansion out of the timed loops. I register the readers after the expansion benchmarks, so in a full run the shared table is not yet allocated while the fresh-memory expansions are being timed. If only a reader is selected, it builds what it needs by itself.

For items processed, the yearly reads count one item per block and year: 32,767 polygons over 100 years give 3,276,700 items per iteration. `CheckYields` counts curves, as the reused expansion does. It probably leaves a curve at the first age with volume, which would make a pass short, so I do not fix it at 3 iterations and let the library choose the count. The library may then call the function several times, and the shared statics keep those calls cheap. The synthetic curves rise with age, so I expect no warning box, and `DefaultPrompt` would answer one without waiting anyway.

There is no correctness check to add in a benchmark program. What deserves a look is that the items figures match those products and that the two existing one-curve benchmarks still report 32,767 curves per iteration. The comment at the top has to say that the table is now read as well as built, since it explains why each measurement is there.

@@ -4,7 +4,9 @@
 // TIPSY by turns), and 16,383 polygons with a VDYP curve now and a TIPSY curve later. Such a
 // table is 184 MB: into fresh memory most of the time goes to the system mapping its pages, so
 // the expansion is also measured into a table that keeps its memory from an earlier expansion,
-// as the calculation screen's does when it is opened again.
+// as the calculation screen's does when it is opened again. The table of one curve each is then
+// read as its users read it: one age of every polygon's curve a year, as the simulation does,
+// and the search for curves without volume.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,23 @@
 }
 BENCHMARK(BM_calcAllCutAges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The project of one curve each, built once for every benchmark that uses it.
+const Model& oneCurveEach() {
+    static const Model m = bench::syntheticProject(32767, Managements::Alternating);
+    return m;
+}
+
+// Its expansion, shared by the benchmarks that only read.
+const ExpandedYields& oneCurveEachExpanded() {
+    static const ExpandedYields yields = [] {
+        SilentStatus status;
+        ExpandedYields expanded;
+        ExpandYields(oneCurveEach(), status, expanded);
+        return expanded;
+    }();
+    return yields;
+}
+
 void expand(benchmark::State& state, const Model& m) {
     SilentStatus status;
     int curves = 0;
@@ -40,13 +59,12 @@
 }
 
 void BM_ExpandYields_OneCurveEach(benchmark::State& state) {
-    static const Model m = bench::syntheticProject(32767, Managements::Alternating);
-    expand(state, m);
+    expand(state, oneCurveEach());
 }
 BENCHMARK(BM_ExpandYields_OneCurveEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExpandYields_OneCurveEachReused(benchmark::State& state) {
-    static const Model m = bench::syntheticProject(32767, Managements::Alternating);
+    const Model& m = oneCurveEach();
     SilentStatus status;
     ExpandedYields yields;
     ExpandYields(m, status, yields);
@@ -64,6 +82,34 @@
 }
 BENCHMARK(BM_ExpandYields_TwoCurvesEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Year by year, every polygon's stand at its own age: each read is in another curve.
+void BM_curveAt_YearlyReads(benchmark::State& state) {
+    constexpr int kYears = 100;
+    const ExpandedYields& yields = oneCurveEachExpanded();
+    const int polygons = oneCurveEach().LastPoly + 1;
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int year = 0; year < kYears; ++year)
+            for (int p = 0; p < polygons; ++p) {
+                const int age = p * 37 % 150 + year;  // 248 at most
+                const CurveAge& now = curveAt(yields, yields.PolyCurveExisting[p]).Age[age];
+                sum += now.ConVol + now.DecVol + now.Height + now.Dbh;
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * polygons * kYears);
+}
+BENCHMARK(BM_curveAt_YearlyReads)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CheckYields(benchmark::State& state) {
+    const ExpandedYields& yields = oneCurveEachExpanded();
+    bench::DefaultPrompt prompt;
+    int16_t msgResult = 0;
+    for (auto _ : state) CheckYields(oneCurveEach(), prompt, yields, msgResult);
+    state.SetItemsProcessed(state.iterations() * yields.CurveCount);
+}
+BENCHMARK(BM_CheckYields)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
